The clip of one ring group is a single function with ten parameters and many early exits. It sorts the holes, gathers the points, tries the project's own clip and falls back to GEOS, all on shared locals. The holes that lie inside the box are put back in three separate places, so a change to one way of clipping can easily lose them. Make each step readable and changeable on its own, put those holes back in one place, and stop passing along what every group of a clip shares. Results and public functions must stay the same.

`clip_meeting_group` answers one question, what a ring group leaves inside a box, but it answers it in several ways one after the other. It first tries what the boxes alone can tell, then sorts the holes, gathers the points, checks whether the box lies wholly on one side of the edges, tries `clip_to_rectangle`, and finally goes to GEOS. Each of these ways has its own exit, and all of them share the locals `crossing`, `inside`, `lean`, `from` and `pinched`.

The part that worries me most is `inside`, the holes lying strictly within the box. They are kept out of the cut, so whoever finishes the clip has to remember to hand them to `place_holes`. That happens three times today: in the `covers` branch, after a successful `clip_to_rectangle`, and after `append_geos_polygons`. A further way of settling the clip, or a new early return in an existing one, would silently drop lakes if its author forgot the fourth copy.

The second awkwardness is the signature. `clip_meeting_group` and its inline wrapper `clip_group` take the same ten arguments, and seven of them (`rings`, `ring_boxes`, `box`, `group`, `shortcuts`, `owned`, `blocks`) do not depend on which group is being clipped. Only `first`, `end` and `result` say what one call is about. At the call sites, a trailing `nullptr, blocks` or `&rings` also says little about what it means.

I could simply cut the function into free functions, but each piece would then repeat most of that argument list, and the result would be harder to read than the present code. So I gather the seven shared things in a small struct, `GroupClip`, and make the steps its member functions. Their bodies can go on saying `rings`, `box` and `shortcuts` as they do now, which keeps the logic recognisable.

`result` stays an argument instead of becoming a member. The threaded `clip` writes every group into its own `parts[g]`, while `clip_into` appends all groups to one list, so the output belongs to the single call. Passing it also shows at each step which functions append something, which matters when the holes depend on whether anything was appended.

The steps are these. `add_by_boxes` returns true when the boxes settle the clip, including the case where `take` drops the outer ring and nothing is appended. `sort_rings` fills `crossing` and `inside`. `add_cut` appends the clip of the rings in `crossing`, and leaves the last two ways to `add_own_cut` and `add_geos_cut`. `add_meeting` ties them together, and it is the only one that calls `place_holes`.

That single call keeps the condition used after the two real cuts: `inside` is not empty and `result` has grown past `from`. The `covers` branch today calls `place_holes` without checking `inside`. There, one box ring has just been appended, so an empty hole list has nothing to add, and skipping the call gives the same rings. When `add_cut` returns early with fewer than three points, or because the box lies outside the area, `result` has not grown and no hole is placed, as now.

Take a box from 0 to 10 both ways, and a group whose outer ring is the triangle (-100,-100), (100,-100), (0,200) with a square hole from 4 to 6 both ways. The triangle is not a rectangle and the box does not contain it, so the boxes settle nothing. The hole passes the strict `within` test and goes to `inside`. No edge of the triangle comes near the box, and the middle (5,5) lies in the triangle, so `covers` is true. Today the branch pushes `covered_box(box)` and calls `place_holes` itself, which gives two rings: the box from its south-east corner, then the hole. With the new code `add_cut` pushes the same box ring and returns, `add_meeting` sees `result` grow from 0 to 1 with one hole waiting, and the same two rings come out.

Now widen the hole so that it runs from 8 to 12 in x. Since 12 is not less than the box's east of 10, `within` is false and the hole goes to `crossing`. Its edges pass through the box, so the inside-or-outside answer does not apply and the cut has to be made, by `clip_to_rectangle` if it accepts the case. `inside` is empty, so neither the present code nor the new code calls `place_holes` afterwards.

The pinch test needs some care. Today `pinched` is computed before the project's own clip, and computed again when `lean` makes the function gather the points anew for GEOS. In the new layout `add_own_cut` asks `passes_a_point_twice` to decide whether to decline, and `add_geos_cut` asks it of the points GEOS is about to get. In the lean case those are the same two questions as now. The one difference is in cost: with `own_clip` on but the points not lean, a case that our clip declines tests the same ring twice. That should be rare, and it spares the two steps from passing a flag between them.

`add_geos_cut` must ask that question before `make_polygon`. The function takes `GroupPoints` by non-const reference, so I cannot count on the points being untouched afterwards. The comparison with the `MakeValid` lobes that depends on `pinched` stays as it is.

Lifetime and threads are the other things to get right. `GroupClip` holds references, so it must not outlive the call that builds it. `clip_group_into` and the threaded `clip` use it as a temporary within one statement, and `clip_into` keeps one local that its lambda uses. `crossing` and `inside` stay `thread_local`, now in `add_meeting`, so their room is still reused from group to group. The box test that lets most groups be passed over stays inline in `add`, because a row's groups are tried against each of its cells.

No signature outside the anonymous namespace changes, so the grid clip, which calls `clip_group_into` with its blocks, and the extractor, which calls the threaded `clip`, compile and behave as before. The threaded `clip` still passes `&rings` as `owned`, so rings that lie whole inside the box are moved and not copied.

A test should pin down the holes first: a group with a hole strictly inside the box, once where the box is covered, once where the project's own clip makes the cut, and once with `own_clip` off so that GEOS makes it. In each case the hole must come out once, after the outer ring that holds it. Beyond that, comparing the results with each of the `ClipShortcuts` turned off in turn, and with one job against several, covers the paths between the steps.

@@ -146,19 +146,48 @@
 
 namespace {
 
-// Appends the group rings[first..end), whose outer ring's box meets the box,
-// clipped to the box. With owned (the rings themselves, the clip's to
-// spend), a ring taken whole is moved.
-void clip_meeting_group(const Rings& rings, const std::vector<BBox>& ring_boxes, std::size_t first, std::size_t end,
-                        const BBox& box, Rings& result, GroupPoints& group, const ClipShortcuts& shortcuts,
-                        Rings* owned, const RingBlocks* blocks)
+// The clip of a list's groups to one box: what all the groups share, and the
+// steps each one goes through until one of them settles it. It refers to what
+// it is made of, and lives no longer than the call that makes it.
+struct GroupClip {
+    const Rings& rings;
+    const std::vector<BBox>& ring_boxes;
+    const BBox& box;
+    const ClipShortcuts& shortcuts;
+    GroupPoints& group;       // room for the points of one group at a time
+    Rings* owned;             // the rings themselves where they are the clip's to spend, or null
+    const RingBlocks* blocks; // the rings' blocks where they were measured, or null
+
+    // Appends the group rings[first..end) clipped to the box. Touching the box
+    // along an edge leaves no area inside it. Most groups of a row miss each of
+    // its cells: they are passed over without a call.
+    void add(std::size_t first, std::size_t end, Rings& result) const
+    {
+        if (ring_boxes[first].intersects(box))
+            add_meeting(first, end, result);
+    }
+
+private:
+    void add_meeting(std::size_t first, std::size_t end, Rings& result) const;
+    bool add_by_boxes(std::size_t first, std::size_t end, Rings& result) const;
+    void sort_rings(std::size_t first, std::size_t end, std::vector<std::size_t>& crossing,
+                    std::vector<std::size_t>& inside) const;
+    void add_cut(const std::vector<std::size_t>& crossing, Rings& result) const;
+    bool add_own_cut(const std::vector<std::size_t>& crossing, Rings& result) const;
+    void add_geos_cut(Rings& result) const;
+};
+
+// Appends the clip of a group whose boxes alone tell it; false, with nothing
+// appended, when its points must be looked at. With owned, a ring taken whole
+// is moved.
+bool GroupClip::add_by_boxes(std::size_t first, std::size_t end, Rings& result) const
 {
     const Ring& shell = rings[first];
     const BBox& shell_box = ring_boxes[first];
     // Inland and open-water areas: a rectangle covering the box clips to the box.
     if (end == first + 1 && shell_box.contains(box) && is_rectangle(shell, shell_box)) {
         append_oriented(result, box_ring(box).points, false);
-        return;
+        return true;
     }
     if (box.contains(shell_box)) {
         // A level's tens of thousands of islands, copied, kept the workers
@@ -168,16 +197,23 @@
                          : append_oriented(result, rings[i].points, hole);
         };
         if (!take(first, false))
-            return;
+            return true;
         for (std::size_t i = first + 1; i < end; ++i)
             take(i, true);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Sorts the group's rings into those the cut is made of, the outer ring
+// first, and the holes that lie inside the box.
+void GroupClip::sort_rings(std::size_t first, std::size_t end, std::vector<std::size_t>& crossing,
+                           std::vector<std::size_t>& inside) const
+{
     // A hole that lies beyond the box takes nothing from it, and one that lies
     // inside it stays a hole as it is: only the holes across its edges go to
     // GEOS, whose clip places every hole against every ring it makes (a
     // continent's lakes against its coast).
-    thread_local std::vector<std::size_t> crossing, inside;
     crossing.assign(1, first);
     inside.clear();
     for (std::size_t i = first + 1; i < end; ++i) {
@@ -187,6 +223,11 @@
         bool within = hole.west > box.west && hole.east < box.east && hole.south > box.south && hole.north < box.north;
         (within && rings[i].points.size() >= 3 ? inside : crossing).push_back(i);
     }
+}
+
+// Appends the clip of the rings listed in crossing, the outer ring first.
+void GroupClip::add_cut(const std::vector<std::size_t>& crossing, Rings& result) const
+{
     // What lies beyond the box matters to the clip only where it passes by it.
     // Our own clip needs less of it than GEOS's (lean), whose is gathered
     // anew where it comes to GEOS.
@@ -199,38 +240,44 @@
     }
     if (group.rings[0].size() < 3)
         return;
-    std::size_t from = result.size();
     bool covers = false;
     if (shortcuts.inside_or_outside && box_inside_or_outside(group, box, covers)) {
-        if (covers) {
+        if (covers)
             result.push_back(covered_box(box));
-            place_holes(rings, inside, result, from);
-        }
-        return;
-    }
+        return;
+    }
+    if (shortcuts.own_clip && add_own_cut(crossing, result))
+        return;
+    if (lean)
+        gather(rings, crossing, thinned_for, group);
+    add_geos_cut(result);
+}
+
+// Appends this project's own clip of the points gathered from the rings listed
+// in crossing; false, with result as it was, for a case it leaves to GEOS.
+bool GroupClip::add_own_cut(const std::vector<std::size_t>& crossing, Rings& result) const
+{
+    if (passes_a_point_twice(group.rings[0]))
+        return false;
+    thread_local std::vector<unsigned char> counter_clockwise;
+    counter_clockwise.resize(group.count);
+    // Which way a sliver runs is within rounding: GEOS's clip decides,
+    // where ours could take the box without the sliver for its clip.
+    bool sure = true;
+    for (std::size_t k = 0; k < group.count; ++k) {
+        const std::vector<Point>& points = rings[crossing[k]].points;
+        RingTurn turn = blocks ? blocks->turn(crossing[k], points) : ring_turn(points);
+        counter_clockwise[k] = turn == RingTurn::CounterClockwise;
+        sure = sure && turn != RingTurn::Unsure;
+    }
+    return sure && clip_to_rectangle(group.rings, group.count, counter_clockwise, box, result);
+}
+
+// Appends GEOS's clip of the points gathered for it.
+void GroupClip::add_geos_cut(Rings& result) const
+{
+    // Asked before make_polygon, which is free to change the points.
     bool pinched = passes_a_point_twice(group.rings[0]);
-    if (shortcuts.own_clip && !pinched) {
-        thread_local std::vector<unsigned char> counter_clockwise;
-        counter_clockwise.resize(group.count);
-        // Which way a sliver runs is within rounding: GEOS's clip decides,
-        // where ours could take the box without the sliver for its clip.
-        bool sure = true;
-        for (std::size_t k = 0; k < group.count; ++k) {
-            const std::vector<Point>& points = rings[crossing[k]].points;
-            RingTurn turn = blocks ? blocks->turn(crossing[k], points) : ring_turn(points);
-            counter_clockwise[k] = turn == RingTurn::CounterClockwise;
-            sure = sure && turn != RingTurn::Unsure;
-        }
-        if (sure && clip_to_rectangle(group.rings, group.count, counter_clockwise, box, result)) {
-            if (!inside.empty() && result.size() > from)
-                place_holes(rings, inside, result, from);
-            return;
-        }
-    }
-    if (lean) {
-        gather(rings, crossing, thinned_for, group);
-        pinched = passes_a_point_twice(group.rings[0]);
-    }
     Geometry polygon = make_polygon(group);
     Geometry clipped =
         checked(GEOSClipByRect_r(geos(), polygon.get(), box.west, box.south, box.east, box.north), "ClipByRect");
@@ -248,19 +295,21 @@
             clipped = std::move(sound);
     }
     append_geos_polygons(result, clipped.get());
+}
+
+// Appends the clip of a group whose outer ring's box meets the box. However
+// the cut is made, the holes inside the box are put back here, and only where
+// it left a polygon to hold them.
+void GroupClip::add_meeting(std::size_t first, std::size_t end, Rings& result) const
+{
+    if (add_by_boxes(first, end, result))
+        return;
+    thread_local std::vector<std::size_t> crossing, inside;
+    sort_rings(first, end, crossing, inside);
+    std::size_t from = result.size();
+    add_cut(crossing, result);
     if (!inside.empty() && result.size() > from)
         place_holes(rings, inside, result, from);
-}
-
-// Appends the group rings[first..end) clipped to the box. Touching the box
-// along an edge leaves no area inside it. Most groups of a row miss each of
-// its cells: they are passed over without a call.
-inline void clip_group(const Rings& rings, const std::vector<BBox>& ring_boxes, std::size_t first, std::size_t end,
-                       const BBox& box, Rings& result, GroupPoints& group, const ClipShortcuts& shortcuts,
-                       Rings* owned = nullptr, const RingBlocks* blocks = nullptr)
-{
-    if (ring_boxes[first].intersects(box))
-        clip_meeting_group(rings, ring_boxes, first, end, box, result, group, shortcuts, owned, blocks);
 }
 
 } // namespace
@@ -289,7 +338,7 @@
                      const BBox& box, Rings& result, const ClipShortcuts& shortcuts, const RingBlocks* blocks)
 {
     thread_local GroupPoints group;
-    clip_group(rings, ring_boxes, first, end, box, result, group, shortcuts, nullptr, blocks);
+    GroupClip{rings, ring_boxes, box, shortcuts, group, nullptr, blocks}.add(first, end, result);
     for (std::vector<Point>& points : group.rings)
         let_go_if_large(points);
 }
@@ -302,9 +351,8 @@
     thread_local GroupPoints group;
     thread_local std::vector<std::uint32_t> near;
     recycle(result);
-    auto clip_one = [&](std::size_t first, std::size_t end) {
-        clip_group(rings, ring_boxes, first, end, box, result, group, shortcuts, nullptr, blocks);
-    };
+    const GroupClip group_clip{rings, ring_boxes, box, shortcuts, group, nullptr, blocks};
+    auto clip_one = [&](std::size_t first, std::size_t end) { group_clip.add(first, end, result); };
     if (columns && columns->candidates(box, near)) {
         for (std::size_t first : near)
             clip_one(first, group_end(rings, first));
@@ -336,7 +384,8 @@
     std::vector<Rings> parts(groups.size());
     parallel_for(groups.size(), std::max(jobs, 1), [&](std::size_t g) {
         GroupPoints group;
-        clip_group(rings, ring_boxes, groups[g].first, groups[g].second, box, parts[g], group, shortcuts, &rings);
+        GroupClip{rings, ring_boxes, box, shortcuts, group, &rings, nullptr}.add(groups[g].first, groups[g].second,
+                                                                                 parts[g]);
     });
     Rings result;
     for (Rings& part : parts)
